The history table answers only for display text, so whatever a cell leaves out can't be had from the table itself. The time stops at the minute, an identified caller hides the number, and a failed reply need not say why. Hovering over a cell should show its full text and the fields behind it: the seconds and UTC offset, the number and lookup result, or the error, delivery reason and reply text. Screen readers should get the same as a plain description. Column headings should explain themselves in both ways too. Display text stays as it is.

The model's `data` returns an empty value for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view asks for `Qt::ToolTipRole` on hover, and Qt's accessibility code asks for `Qt::AccessibleDescriptionRole`, so both get nothing. The model already holds the complete `CallRecord` for each row, which means the missing information is in memory and simply never handed out.

What the cells leave out matters to someone scanning the list. `HistoryTime` is documented as "YYYY-MM-DD HH:MM", so two calls in the same minute look alike, and nothing says which UTC offset applied. An identified caller is shown by name, so the number that rang is hidden. The outcome says what became of the reply, but the record keeps the error, the network's reason and the text in fields of their own.

The simplest candidate is to return `HistoryDetails(record)` for every cell. I decide against it because it is the whole record, the same block that opening a row gives, and it would be identical in all three columns. Someone pointing at a caller wants the number, not a dozen lines to search through. So each column answers for itself, with its own text first, since a narrow column may cut that text off, and the related fields after it.

I build the content once as a `QStringList` in `CellDetails` and let both roles draw on it. The tool tip turns the lines into rich text, while the description joins them with newlines. That keeps the two from drifting apart, and it keeps markup out of what a screen reader speaks. An empty list gives an empty `QVariant`, so an unknown column or a caller with no fields set behaves as though there were no tip.

For the time, take `timeUtc` 1714568607 with `utcOffset` 3600. The cell reads "2024-05-01 14:03", assuming `HistoryTime` applies the record's offset, as its description as local time suggests. Today the tool tip role gives an empty value. With the new code it holds two lines, "2024-05-01 14:03:27" and "UTC+01:00". The seconds come from the local sum modulo 60 and are appended to the existing text, so the date is not formatted a second time.

Two arithmetic details need care there. The remainder of a negative number is negative in C++, so I add 60 and take the remainder again, which keeps the seconds between 0 and 59 even for a time before 1970. The offset's sign is chosen separately from its size: -12600 becomes 210 minutes and prints as "UTC-03:30". Dividing the signed value directly would put minus signs into both parts, or lose the sign for an offset of less than an hour.

For the caller, a record with `callerName` "Anna", `number` "+447700900123" and `lookupStage` "exact" gives "Anna", "Number: +447700900123" and "Lookup: exact". Without a name the first line is absent and the number leads. `AddLine` skips empty values, so no label stands alone. I pass `lookupStage` through as stored, because rewording its values here would mean keeping a second list of them in step with the lookup code.

For the outcome, `HistoryOutcome` may already word the error, and I would have to check how it treats each fate. Rather than rely on that, the helper adds `error` and `deliveryReason` only when the outcome string does not contain them. An empty reason is found at position 0 of any string, so the same test also covers a call without an error. The reply text comes last, because it is probably the longest part.

The tool tip cannot be the bare joined lines. Qt guesses whether a tip is rich text, so a reply that happens to contain a tag would be laid out as markup, and a plain tip does not wrap, so a long reply would run across the screen. I therefore always produce rich text: the lines are escaped with `toHtmlEscaped`, line breaks become `<br>`, and a paragraph with `white-space:pre-wrap` keeps repeated spaces while still wrapping. A carriage return before a newline is folded into the same break.

In `data` the validity and row checks have to come first now, because every supported role needs the record. An invalid index or a row past the end still gives an empty value before `Record` is called, which matters since `Record` uses `at` and would throw. An unsupported role such as `Qt::DecorationRole` still gives an empty value, only after the record is looked up. The display switch itself is untouched, so the text in the cells does not change.

The headings get the same two roles through `HeaderHint`. "Outcome" in particular is a terse title, and a sentence saying that it covers both the fate of the reply and the reason for sending none is useful on hover. These are fixed sentences without markup, so one string serves the tool tip and the description. The vertical header keeps giving nothing, as the orientation check now stands on its own ahead of the role checks.

Updates need no new signal. When a row moves on, `Follow` replaces the record and emits `dataChanged` for columns 0 to `ColumnCount - 1` without a role list, which Qt defines as every role. The description and tip are computed from the stored record on request, so there is nothing to invalidate. I note this in the comment there, because narrowing that signal to display text later would quietly leave the descriptions stale.

The work stays in helpers in an unnamed namespace, since they need only a `CallRecord` and a column, and the class interface is unaffected. The cost falls on hover or an accessibility query, not on painting: display requests go past two extra comparisons. The dialog's searching and deleting do not depend on these roles, and I know of no caller that relies on them being empty.

A test should record one identified call with a failed reply and check the description of each column line by line, including the seconds and a negative half-hour offset. It should check that an unidentified caller's description starts with the number, and that an error already worded in the outcome is not repeated. For the tip, a reply text such as "a < b" followed by a second line should come back escaped with a `<br>`. Finally, an unsupported role, an invalid index and the vertical header should still give an invalid `QVariant`.

@@ -5,14 +5,114 @@
  * constructor and removed in the destructor, applies each recorded, updated, deleted or cleared
  * notice to the rows. It uses the matching begin and end calls so that views keep their place.
  * Search resets the rows and reads again from the top under the new text.
+ * Besides its display text each cell gives, as a tool tip and as an accessible description, the
+ * fields of the record that its column leaves out; the column headings explain themselves likewise.
  */
 #include "history/HistoryModel.h"
 
 #include "history/HistoryText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelmora {
+
+namespace {
+
+// Adds `value` after its label; an empty value adds no line.
+void AddLine(QStringList& lines, const QString& label, const std::u16string& value)
+{
+    if (!value.empty())
+        lines << label + QString::fromStdU16String(value);
+}
+
+// The local time to the second, then the offset from UTC that applied.
+QStringList TimeDetails(const CallRecord& record)
+{
+    // HistoryTime ends at the minute, so the seconds follow it. Adding 60 keeps them from being
+    // negative for a time before 1970.
+    const int second = static_cast<int>(((record.timeUtc + record.utcOffset) % 60 + 60) % 60);
+    // The sign is written apart. Example: -12600 is 210 minutes and reads UTC-03:30.
+    const int minutes = std::abs(record.utcOffset) / 60;
+    const QString offset
+        = record.utcOffset < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    const QLatin1Char zero('0');
+    return {
+        QString::fromStdU16String(HistoryTime(record))
+            + QStringLiteral(":%1").arg(second, 2, 10, zero),
+        offset.arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero),
+    };
+}
+
+// The name when there is one, the number behind it, and how the caller was looked up.
+QStringList CallerDetails(const CallRecord& record)
+{
+    QStringList lines;
+    AddLine(lines, {}, record.callerName);
+    AddLine(lines, QStringLiteral("Number: "), record.number);
+    if (!record.lookupStage.empty())
+        lines << QStringLiteral("Lookup: ") + QString::fromStdString(record.lookupStage);
+    return lines;
+}
+
+// The outcome, why the reply failed or was not delivered, and the reply's text.
+QStringList OutcomeDetails(const CallRecord& record)
+{
+    const std::u16string outcome = HistoryOutcome(record);
+    QStringList lines;
+    AddLine(lines, {}, outcome);
+    // A reason that the outcome already words is not repeated.
+    if (outcome.find(record.error) == std::u16string::npos)
+        AddLine(lines, QStringLiteral("Error: "), record.error);
+    if (outcome.find(record.deliveryReason) == std::u16string::npos)
+        AddLine(lines, QStringLiteral("Delivery: "), record.deliveryReason);
+    AddLine(lines, QStringLiteral("Text: "), record.text);
+    return lines;
+}
+
+// A cell's own text in full, as a narrow column may cut it off, then the fields behind it.
+QStringList CellDetails(const CallRecord& record, int column)
+{
+    switch (column) {
+    case HistoryModel::Time:
+        return TimeDetails(record);
+    case HistoryModel::Caller:
+        return CallerDetails(record);
+    case HistoryModel::Outcome:
+        return OutcomeDetails(record);
+    default:
+        return {};
+    }
+}
+
+// Always rich text: a plain tool tip does not wrap a long reply, and Qt would take a reply that
+// holds a tag for markup.
+QString WrappedToolTip(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// What a column holds, in a sentence.
+QVariant HeaderHint(int section)
+{
+    switch (section) {
+    case HistoryModel::Time:
+        return QStringLiteral("The local time of the call, newest first");
+    case HistoryModel::Caller:
+        return QStringLiteral("The caller's name, or the number when the caller was not identified");
+    case HistoryModel::Outcome:
+        return QStringLiteral("What became of the reply, or why none was tried");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(CallHistory& history, QObject* parent)
     : QAbstractTableModel(parent)
@@ -67,7 +167,8 @@
     case Kind::Updated:
         if (row < 0)
             return;
-        // The row is replaced whole, and every column of it is reported changed.
+        // The row is replaced whole, and every column of it is reported changed. No role is named,
+        // so that the tool tips and descriptions count as changed along with the display text.
         if (std::optional<CallRecord> record = history_.ReadRow(change.id)) {
             rows_[static_cast<size_t>(row)] = std::move(*record);
             Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -127,10 +228,21 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; other roles and out-of-range rows give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Display text, tool tips and accessible descriptions are given; other roles and out-of-range
+    // rows give an empty value.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CallRecord& record = Record(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = CellDetails(record, index.column());
+        if (lines.isEmpty())
+            return {};
+        // A screen reader gets the lines without markup.
+        const QString plain = lines.join(QStringLiteral("\n"));
+        return role == Qt::ToolTipRole ? WrappedToolTip(plain) : plain;
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Time:
         return QString::fromStdU16String(HistoryTime(record));
@@ -145,7 +257,12 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The hints hold no markup, so one string serves both roles.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time:
